Both poll budget tests spell out the complete JSON of their serial line setting, although they differ just in baud rate and parity. The repeated data bits and stop bits hide what each test is about, and the two copies can drift apart. Each test should state just its baud rate and parity, with the shared rest written once. The settings being tested must stay the same.

Each of the two tests passes `expectAgreement` a raw string with a whole setting document: the `data` object, `baudRate`, `parity`, `dataBits` and `stopBits`. The first holds `baud9600` and `even`, the second `baud19200` and `none`. Everything else, including `bits8` and `bits1`, is the same text twice. The test names speak of baud rate and parity, yet a reader has to compare two long literals to confirm that nothing else differs. A change to the form of the document would also have to be made in both.

I want `expectAgreement` to take the two things that vary, and a small function, `serialLine`, to build the document from them. The comment on that function is the right place to say that the line always has eight data bits and one stop bit. This matters for the existing remark about 11 bits per character against 10, because a start bit, eight data bits and one stop bit make 10, and the parity bit makes 11. Keeping the result in a local called `line` means that the body of `expectAgreement` can go on using that name, so the reader's description is still made by `descriptionWith(line)`.

The baud rate becomes an `int` and the parity stays a string. With two strings, a call could swap them and still compile; with a number and a text it can't. The number also reads like the one in the test name, and the prefix `baud` is then written once. I considered a parameterised test as well, but for two cases it brings more scaffolding than it saves, and it would change the test names and leave the remark about parity without its natural place. Parameters for data bits and stop bits would be no help either, since both tests use the same values.

The built text has to match the present literals exactly, since it feeds both the prediction and the running reader. For `expectAgreement(9600, "even")` the function gives `{"data":{"baudRate":"baud9600","parity":"even","dataBits":"bits8","stopBits":"bits1"}}`, which is what the first test writes out today. For `expectAgreement(19200, "none")` it gives the same document with `baud19200` and `none`, again equal to the present literal. The quotes around the inserted values are the delicate part: they belong to the raw string pieces on either side, so `std::to_string(baud)` and `parity` go in bare. The parity is inserted without escaping, which is fine for the plain words used here.

The comment at the top says that each test writes a serial line setting, which would no longer be accurate, so it has to describe the new division of work. No new test is needed, because the two existing ones keep their names and go through the new function with the same settings. They still pin down that the prediction agrees with the real reader, both with even parity at 9600 baud and without parity at 19200.

@@ -1,7 +1,7 @@
 /*
- * Each test writes a serial line setting together with the shared list and models, then predicts
- * the least poll with map --budget. It compares that prediction, through expectLeast, with the
- * polls of a RunningReader built from the same description.
+ * Each test names the baud rate and the parity of its serial line. From that line's setting, the
+ * shared list and the models, map --budget predicts the least poll. The prediction is compared,
+ * through expectLeast, with the polls of a RunningReader built from the same documents.
  */
 #include "inspector-program.h"
 #include "running-reader.h"
@@ -57,7 +57,16 @@
     return json_object_get_double(json_object_object_get(budget, "seconds"));
 }
 
-void expectAgreement(const std::string& line) {
+/// The setting of a serial line at @p baud bits a second, with eight data bits and one stop bit.
+/// @p parity is written as in the setting, "even" or "none".
+std::string serialLine(int baud, const std::string& parity) {
+    return R"({"data":{"baudRate":"baud)" + std::to_string(baud) + R"(","parity":")" + parity +
+           R"(","dataBits":"bits8","stopBits":"bits1"}})";
+}
+
+/// Compares the prediction with the real reader on such a line.
+void expectAgreement(int baud, const std::string& parity) {
+    const std::string line = serialLine(baud, parity);
     RunningReader reader(descriptionWith(line));
     reader.start();
     // expectLeast receives the prediction and a callable that runs one poll of the reader.
@@ -68,11 +77,9 @@
 
 // With even parity, each character takes 11 bits on the line, against 10 without parity.
 TEST(PollBudget, predictsTheLeastPollAt9600BaudWithParity) {
-    expectAgreement(
-        R"({"data":{"baudRate":"baud9600","parity":"even","dataBits":"bits8","stopBits":"bits1"}})");
+    expectAgreement(9600, "even");
 }
 
 TEST(PollBudget, predictsTheLeastPollAt19200BaudWithoutParity) {
-    expectAgreement(
-        R"({"data":{"baudRate":"baud19200","parity":"none","dataBits":"bits8","stopBits":"bits1"}})");
+    expectAgreement(19200, "none");
 }
